The nonlinear reverb renders strictly one sample at a time. For each sample, `process` steps twelve allpasses and then reads twelve taps, all at different positions in the shared network buffer, and it wraps each position after every step. That keeps the compiler from vectorising the inner arithmetic and makes the cost per sample needlessly high for a chain with no feedback loop. Please make `process` carry stretches of samples through the chain at a time where the layout allows it. The output must stay the same, in-place blocks must keep working, and nothing may be allocated while rendering.

Today the outer loop of `process` runs over samples. For each one it filters the mono sum, writes it through the pre-delay into the cell at `lines[0].write`, calls `allpassStep` on all twelve lines, and then reads all twelve taps into `v`. Every one of those 24 visits lands in a different part of the network buffer and is followed by a masked position update.

That shape is what makes it expensive. The innermost loops run over lines and taps, whose cells are far apart, so there is nothing contiguous for the compiler to vectorise. The same arithmetic applied to one line over many consecutive samples touches two contiguous runs of cells, which is a much better loop. I have no measurements, so the gain is an expectation, but the structure clearly favours it.

The chain allows the loops to be swapped because it only feeds forward. A line takes its input from cells its predecessor has already finished, and positions move up one cell per sample. If line 3 handles samples 0 to 63 before line 4 handles any of them, line 4 still finds exactly the values it would have found in the per-sample order. The allpass recursion is internal to one line, and running that line in sample order preserves it.

The taps are the delicate part. Tap j reads the cell at its line's read position, and the next line rewrites that same cell once its write position arrives there, which takes as many samples as the gap between the two lines. If all lines run before any tap reads, the pass must therefore not be longer than the smallest gap. Otherwise a tap picks up a value that the next line has already altered.

The table gives concrete numbers. The smallest scaled gap is 115, in front of line 7. With a size factor of 1.625 it becomes 186 cells, the fixed gap of 145 in front of line 1 is smaller still, and a cap of 64 samples is what decides. With a size factor of 0.125 the 115 becomes 14 cells. A 64-sample pass would then let line 7 change, at sample 14, the cell that tap 6 still needs for sample 0. The pass length has to drop to 14, so a block of 64 samples becomes four passes of 14 and one of 8.

There is a second limit, at the other end of the chain. A pass writes its entire input into the network before line 0 runs, so it reaches ahead of `lines[0].write`. The buffer is circular, and those cells could hold what the last line has yet to read. The pass must fit into the cells the chain leaves free. `longestPass` sums the line lengths and gaps without masking the total, so a chain that fills the buffer gives zero or fewer free cells and the length falls back to 1.

A length of 1 is a true fallback. The order is then input, all lines, all taps, which is the order of the present loop. This also covers a layout at a very low rate where a gap truncates to zero cells. I could instead run each tap directly after its line and ignore the gaps, but with a zero gap that tap would read the cell before the next line changes it, while today it reads it after. Respecting the gaps keeps the output the same there too.

I take the limits from the lines' actual positions and not from a formula on the size. The positions already contain truncation and any minimum length that `layOut` imposes, so there is no second copy of the layout rules to keep in step. All positions advance by the same amount, so the distances hold for the whole block, and one calculation after `applyPendingChanges` is enough.

`runAllpass` and `addTap` split their work where a position reaches the end of the buffer, which removes the mask from the inner loop. Take a buffer of 4096 cells with a line at write 4090 and read 4040, and 64 samples to do. The first run covers 6 samples, until the write position wraps, the second covers 50, until the read position wraps, and the third covers the last 8. In the present code the same line masks both positions 64 times.

A line can be shorter than a pass, since the base only guarantees 16 samples for every line but the last. The two runs inside `runAllpass` then overlap, and later samples read cells that earlier ones have written. I leave the pointers without any no-alias promise, so the loop keeps its sequential meaning and the compiler has to check for overlap itself. The arithmetic repeats that of `allpassStep`, including `flushTiny` on the feedback product, so a dying tail still reaches exact zeros. The price is two copies of three statements, and a comment points from one to the other.

Rounding also has to match. Each channel's wet sum starts at zero and receives the taps in the order 0 to 11, full weight on the side in `tapChannel` and half on the other, just as `v` does now. The dry and wet mix is the same expression, and the smoothers still advance once per sample. The four filters and the pre-delay stay in a per-sample loop, because their state is separate from the network and keeping their calls as they are avoids any question about a block variant of the filter.

In-place rendering needs a look, since the inputs are now read twice. The first loop of a pass reads them for the mono sum and writes no output. The last loop reads both inputs of a sample again before writing either output of that sample, and a pass only writes its own stretch. Later passes therefore still find their input untouched. The wet sums are a local array of two times 64 floats, so nothing is allocated.

The file's opening comment describes one run through the chain without saying how samples are grouped, so it should explain passes and their limits. The table deserves a remark as well: someone who shortens a gap there should know that it costs speed and leaves correctness alone. Class members and the public interface stay as they are, because the helpers only need `ReverbDelay` and fit into the anonymous namespace.

A test should compare a block rendered in one call with the same signal rendered in calls of one sample, where every pass has length 1, and expect equal samples. It should do so at size 0, where the gaps decide, and at size 1, where the cap does. It should run long enough for the positions to wrap several times, use block lengths that are not multiples of the pass, and include an in-place case. An empty block should still leave the loop untouched and hand 0 to `finishBlock`.

@@ -4,7 +4,9 @@
  * acts at once or raises a flag; process applies flagged pre-delay and size changes before its
  * first sample. A size change lays out the lines, points the taps at them, clears the network and
  * ends in updateShape, which derives the line and tap coefficients. Lines and taps share one
- * network buffer, so their read positions must advance together.
+ * network buffer, so their read positions must advance together. process works in passes of up to
+ * maxPassLength samples: the input of a pass enters the network, then each line runs over the whole
+ * pass, then each tap. longestPass keeps a pass short enough to give the output of single samples.
  */
 #include "engine/dsp/NonlinearReverb.h"
 
@@ -12,7 +14,9 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Morvex
 {
@@ -20,6 +24,8 @@
 namespace
 {
 
+// The smallest gap also limits how many samples process can take through the chain in one pass, so
+// a shorter gap costs speed, not correctness (see longestPass).
 const ReverbBase::LineLayout lineTable[NonlinearReverb::numLines] {
     { -1, 0.0f, 0.0f, 45.0f }, { 0, 0.0f, 145.0f, 247.0f }, { 1, 777.0f, 0.0f, 235.0f }, { 2, 232.0f, 0.0f, 311.0f },
     { 3, 407.0f, 0.0f, 589.0f }, { 4, 191.0f, 0.0f, 277.0f }, { 5, 475.0f, 0.0f, 167.0f }, { 6, 115.0f, 0.0f, 105.0f },
@@ -40,6 +46,85 @@
 const int tapChannel[NonlinearReverb::numLines] { left, right, left, right, left, right, left, right, right, left, left, right };
 
 constexpr float referenceRate = 44100.0f;
+
+// The most samples in one pass; the wet sums of a pass live on the stack.
+constexpr int maxPassLength = 64;
+
+// The longest pass that gives the same output as single samples, at least 1. All lines run before
+// the first tap reads, so a pass must not exceed the gap between a line's read cell and the next
+// line's write cell: the next line would change cells that a tap has still to read. The input of a
+// pass is written ahead of the first line, so it must also fit into the cells the chain leaves free.
+int longestPass (const ReverbDelay* lines) noexcept
+{
+    const std::uint32_t mask = lines[0].mask;
+    const auto distance = [mask] (std::int32_t upper, std::int32_t lower)
+    {
+        return (std::int64_t) ((std::uint32_t) (upper - lower) & mask);
+    };
+
+    std::int64_t longest = maxPassLength;
+    std::int64_t span = 0; // not masked, so a chain that fills the buffer leaves no free cells
+    for (int j = 0; j < NonlinearReverb::numLines; ++j)
+    {
+        span += distance (lines[j].write, lines[j].read);
+        if (j + 1 < NonlinearReverb::numLines)
+        {
+            const std::int64_t gap = distance (lines[j].read, lines[j + 1].write);
+            span += gap;
+            longest = std::min (longest, gap);
+        }
+    }
+
+    const std::int64_t freeCells = (std::int64_t) mask + 1 - span;
+    return (int) std::max<std::int64_t> (1, std::min (longest, freeCells));
+}
+
+// ReverbDelay::allpassStep for count samples, in runs that end where a position wraps; the
+// arithmetic must stay the same as there. The cells of a run overlap when the line is shorter than
+// the run, so the samples are taken in order.
+void runAllpass (ReverbDelay& line, int count) noexcept
+{
+    const float g = line.coefficient;
+    const std::int32_t cells = (std::int32_t) line.mask + 1;
+    while (count > 0)
+    {
+        const int run = std::min ({ count, cells - line.write, cells - line.read });
+        float* const in = line.buffer + line.write;
+        float* const out = line.buffer + line.read;
+        for (int i = 0; i < run; ++i)
+        {
+            const float t = flushTiny (g * out[i]);
+            in[i] -= t;
+            out[i] += g * in[i];
+        }
+
+        line.write = (std::int32_t) ((std::uint32_t) (line.write + run) & line.mask);
+        line.read = (std::int32_t) ((std::uint32_t) (line.read + run) & line.mask);
+        count -= run;
+    }
+}
+
+// Adds count samples of a tap to its own channel at full weight and to the other at half.
+void addTap (ReverbDelay& tap, int count, float* own, float* other) noexcept
+{
+    const std::int32_t cells = (std::int32_t) tap.mask + 1;
+    while (count > 0)
+    {
+        const int run = std::min (count, cells - tap.read);
+        const float* const source = tap.buffer + tap.read;
+        for (int i = 0; i < run; ++i)
+        {
+            const float t = source[i] * tap.coefficient;
+            own[i] += t;
+            other[i] += 0.5f * t;
+        }
+
+        tap.read = (std::int32_t) ((std::uint32_t) (tap.read + run) & tap.mask);
+        own += run;
+        other += run;
+        count -= run;
+    }
+}
 
 } // namespace
 
@@ -172,39 +257,50 @@
     float* outL = outputs[0];
     float* outR = outputs[1];
 
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const float a = wetLeft.next();
-        const float b = wetRight.next();
-        // Both inputs are read before either output is written, so the blocks may be processed in
-        // place.
-        const float xL = inL[i];
-        const float xR = inR[i];
-
-        float x = filter (lowCut, 0).processSample (xL + xR);
-        x = filter (highCut, 0).processSample (x);
-        x = filter (lowCut, 1).processSample (x);
-        x = filter (highCut, 1).processSample (x);
-
-        // Writing before reading lets a sample pass undelayed if both positions coincide.
-        pre[preDelay.write] = x;
-        n[lines[0].write] = pre[preDelay.read] * preDelay.coefficient;
-        preDelay.advance();
+    // All positions advance together, so their distances and this length hold for the whole block.
+    const auto longest = (std::size_t) longestPass (lines);
+    float wet[2][maxPassLength];
+
+    for (std::size_t start = 0; start < count;)
+    {
+        const int length = (int) std::min (longest, count - start);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const std::size_t at = start + (std::size_t) i;
+            float x = filter (lowCut, 0).processSample (inL[at] + inR[at]);
+            x = filter (highCut, 0).processSample (x);
+            x = filter (lowCut, 1).processSample (x);
+            x = filter (highCut, 1).processSample (x);
+
+            // Writing before reading lets a sample pass undelayed if both positions coincide.
+            pre[preDelay.write] = x;
+            n[(std::uint32_t) (lines[0].write + i) & lines[0].mask] = pre[preDelay.read] * preDelay.coefficient;
+            preDelay.advance();
+        }
 
         for (auto& line : lines)
-            line.allpassStep();
-
-        float v[2] { 0.0f, 0.0f };
+            runAllpass (line, length);
+
+        std::fill_n (wet[0], length, 0.0f);
+        std::fill_n (wet[1], length, 0.0f);
         for (int j = 0; j < numLines; ++j)
-        {
-            const float t = n[taps[j].read] * taps[j].coefficient;
-            taps[j].advanceRead();
-            v[tapChannel[j]] += t;
-            v[1 - tapChannel[j]] += 0.5f * t;
-        }
-
-        outL[i] = (1.0f - a) * xL + a * v[0];
-        outR[i] = (1.0f - b) * xR + b * v[1];
+            addTap (taps[j], length, wet[tapChannel[j]], wet[1 - tapChannel[j]]);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const std::size_t at = start + (std::size_t) i;
+            const float a = wetLeft.next();
+            const float b = wetRight.next();
+            // Both inputs are read before either output is written, and a pass writes only its own
+            // samples, so the blocks may be processed in place.
+            const float xL = inL[at];
+            const float xR = inR[at];
+            outL[at] = (1.0f - a) * xL + a * wet[0][i];
+            outR[at] = (1.0f - b) * xR + b * wet[1][i];
+        }
+
+        start += (std::size_t) length;
     }
 
     // The count check keeps an empty block from indexing before the start of the output.
